The settings dialog tests check what OK writes and that キャンセル creates no file when there is none yet. They should also cover a user who comes back to the dialog after saving. The saved value must be shown again, it must survive an OK without changes, and キャンセル after another choice must leave the saved file as it was. A regression here would silently lose the user's settings.

The cancel test ends by checking that `UserFile()` does not exist and that no box reports a save. That covers a first visit only. With no file beforehand, the test cannot tell whether キャンセル leaves an existing file alone, and it says nothing about whether the dialog reads back what OK wrote. The model is documented to load the user's file from the data folder in user mode, and to store only the nodes the user changed. Both promises matter most on the second visit, so I want a test that makes one.

The fixture opens a dialog through `Open`, which leaves it in `Form`. A second visit needs the first dialog to be gone before the next one is built, as it would be for a user who starts the settings again. Assigning over `Form` directly would construct the new dialog while the old one still exists. A small fixture helper, `Reopen`, therefore resets `Form` and then calls `Open`. The copy of the program and its data folder stay in place, so the file on disk is the only thing that carries the value across. I prefer this to placing a hand-written user file in the folder, because that would repeat the file's leading text in the test and would not prove that the dialog can read its own output.

The scenario uses `contfreq`. Choosing index 7 and pressing OK should write `contfreq="\x36\x30"` from offset 649, which is the escaped text 60. The next dialog should show `* 処理ウェイト : 60Hz` in the tree and `60Hz / 60` in the combo box. Checking both matters, because the tree text and the selected list entry are separate displays of the value. Pressing OK there without choosing anything must leave the same option line, which guards against a save that writes only the values changed in the current dialog.

The third dialog chooses index 3, so the tree shows `* 処理ウェイト : 25Hz`, and then presses キャンセル. If キャンセル wrongly saved over an existing file, the present check would not exercise that case, since it starts without one. The new test compares the whole file with the bytes read just before, so such a write fails whether it changes the option line or the text ahead of it. A fourth dialog then has to show 60Hz again, which confirms that the abandoned choice did not survive anywhere else.

After the OK without changes I compare only the part from offset 649, because the option line is what the test is about and the leading text need not be pinned. The first read asserts that the file has at least 649 bytes before `substr` is used, so a failed save is reported as a failed assertion and not as an exception. Restoring a default over a saved value is a separate question, and I leave it out of this scenario. The program itself needs no change, since the test relies on the documented loading and storing.

@@ -99,6 +99,12 @@
         Form->Show();
         Pump();
         return *Form;
+    }
+    // Another dialog on the same copy, as when the user starts it again.
+    TConfSettingsForm& Reopen()
+    {
+        Form.reset();
+        return Open();
     }
     static void Pump()
     {
@@ -209,6 +215,38 @@
     Click(form.GetCancelButton());
     EXPECT_FALSE(FileExists(UserFile()));
     EXPECT_FALSE(Log.HasPrefix("(modal) 設定 : 設定を保存しました"));
+}
+
+// A value that OK wrote is shown when the dialog is opened again; OK without
+// a change keeps it, and キャンセル after another choice leaves the file.
+TEST_F(Settings, ASavedValueComesBack)
+{
+    const std::string saved = "contfreq=\"\\x36\\x30\"\r\n";
+    Open();
+    Select(u"contfreq");
+    Choose(7);
+    Click(Form->GetOKButton());
+    const std::string written = ReadFile(UserFile());
+    ASSERT_GE(written.size(), 649u);
+    ASSERT_EQ(written.substr(649), saved);
+
+    Reopen();
+    EXPECT_EQ(ItemText(u"contfreq"), "* 処理ウェイト : 60Hz");
+    Select(u"contfreq");
+    EXPECT_EQ(ComboText(), "60Hz / 60");
+    Click(Form->GetOKButton());
+    const std::string kept = ReadFile(UserFile());
+    ASSERT_GE(kept.size(), 649u);
+    EXPECT_EQ(kept.substr(649), saved);
+
+    Reopen();
+    Select(u"contfreq");
+    Choose(3);
+    EXPECT_EQ(ItemText(u"contfreq"), "* 処理ウェイト : 25Hz");
+    Click(Form->GetCancelButton());
+    EXPECT_EQ(ReadFile(UserFile()), kept);
+    Reopen();
+    EXPECT_EQ(ItemText(u"contfreq"), "* 処理ウェイト : 60Hz");
 }
 
 // The options of the area's text 0 are shown as values, and are not written
